In Row Select, the only row that can be given relative to the end of the data is the last one, and only in the end field. To copy the last ten rows, or everything except the final few, the user has to know the row count and work out the number by hand.

Let both the start and end fields take "End", or "End-N" for the row N before the last, in any letter case and with blanks allowed around the minus sign. Plain row numbers must behave as they do today, and rows that do not fit must still be refused.

Row Select reads two texts and turns them into the entry's First and Last. The start text goes through TextToInt32 directly, so it can only be a number. The end text is first compared with the word "end" by IsEndWord, which insists on exactly three characters, and anything else must again be a number. The last row is therefore the only position that can be expressed from the end of the data, and only in one of the two fields.

That is awkward because the tail of a series is a common thing to want on the clipboard. Someone who wants the last ten rows has to find out how many rows there are and subtract. The presenter already holds that information in FEntry->LastPossible, and it uses it for the limit on the start row and for the meaning of "End". So the need can be met where the texts are interpreted, without any new data.

Take an entry with LastPossible 99, which means 100 rows, with "End-9" typed as the start and "End" as the end. At present TextToInt32 gives no value for "End-9", so Ok shows "The start row must be an integer value greater than 0 and less than 101" and returns false. With the new reading, "End" is row 100 and nine rows before it is row 91. The entry takes First 90 and Last 99, which is exactly ten rows.

The end field has the same gap. With the same entry, a start of "1" and an end of "End-5", IsEndWord returns false because the text has five characters, and TextToInt32 then fails as well. The user sees "The end row must be an integer value greater than 1". Under the new lines the end is row 95, so Last becomes 94 and the final five rows are left out.

I want one function that reads either field, which I call TypedRow. It takes the text and the last possible index, and it returns the 1-based row or no value. Extending IsEndWord for the end field and adding a second special case for the start field would let the two fields drift apart. With a single reader they accept the same forms by construction, and Ok is left with the checks that really differ between start and end.

TypedRow only interprets the text and does not check it against the data. "End-50" with 20 rows gives row -30, and that is a meaningful reading which happens to lie outside the range. The existing conditions in Ok then deal with it: a start below 1 is refused, and an end below the start is refused. I prefer this to clamping to row 1, because silently copying 20 rows when the user asks for the last 51 hides a mistake.

The part after the word needs some care. An empty rest means the last row itself, and otherwise the rest must begin with a minus sign. TextToInt32 reads signed numbers, so if I passed it whatever follows the minus, "End--9" would become a row after the end. I therefore require a digit directly after the minus and any blanks. That also turns away "End-" with nothing behind it, while "Ending" and "End 9" fail earlier because their rest does not start with a minus.

Blanks are handled by TrimBlanks, which both fields already go through. Applying it again to the rest and to the part after the minus makes "End - 9" work as well as "End-9". The letter case is compared with std::tolower just as IsEndWord does it now, so "END" and "end" keep working in the end field and behave the same way in the start field.

The arithmetic should be in 64 bits. The offset can be as large as a 32-bit integer allows, and LastPossible plus one can itself overflow at the top of the 32-bit range. The present code already widens LastPossible when it computes limit, so a std::int64_t result from TypedRow fits in with it. The casts back to 32 bits are safe, because the start has been checked against limit by then, and the end is at least the start and is cut to LastPossible.

Using the same reader also simplifies the end branch. Today "End" skips the comparison with the start, while a number goes through it. Once "End" resolves to the last row, the comparison can apply in every case, and it changes nothing for a plain "End": the start has already been held to at most that row, so the last row can never come before it. A number past the data is still cut to LastPossible.

An entry without rows deserves a look, because "End" now becomes possible as a start. With LastPossible at -1, limit is 1 and "End" resolves to row 0, which fails the check for a start below 1. The dialog therefore keeps refusing every start for such an entry, and no separate condition is needed.

The refusal message for the end row quotes the start text as it was typed. For a number that is fine, and I want to leave it exactly as it is. For a start of "End-9", however, "an integer value greater than End-9" reads badly, so in that case I put the resolved row there. With 100 rows and an end of "50", the message then says "greater than 91", which also tells the user what the start text means.

The entry stores only indexes, so a start typed as "End-9" comes back as "91" when the dialog is built again for that entry. I leave that as it is, since the constructor cannot tell how the number was typed, and the comment there should say so. The core takes both texts as plain strings, but the form around this presenter probably has its own input widgets, and it still has to be checked that the start field does not restrict typing to digits.

Tests should pin down the new readings with a scripted user interface: "End-9" to "End" over 100 rows giving First 90 and Last 99, the same start in lower case with blanks, and "End" in both fields giving just the last row. The refusals matter equally: "End-50" over 20 rows, "End--9", "End-", a start of "End" with an end of "End-1", and any start on an entry without rows. In each of these First and Last must stay untouched. A few plain numbers, including an end beyond the data, should confirm that the existing behaviour holds.

@@ -3,8 +3,9 @@
  * row-range editor. CopyRowsText clamps each entry's range to the rows the source holds now,
  * refuses when the total is too large, then writes an optional header, a names line and the value
  * rows. TCopyDataPresenter moves entries between Available and ToCopy and reorders ToCopy.
- * TCopyRowSelectPresenter turns the typed 1-based start and end into the entry's 0-based First and
- * Last.
+ * TCopyRowSelectPresenter turns the typed start and end into the entry's 0-based First and Last;
+ * each of the two is a 1-based row number, "End" for the last row, or "End-N" for the row N before
+ * the last.
  */
 #include "dialogs/CopyDataPresenter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace vork {
 
@@ -144,19 +147,49 @@
 // --- Row Select ----------------------------------------------------------------------------
 
 namespace {
-bool IsEndWord(const std::string& text) {
-  static constexpr char kEnd[] = "end";
-  // Matches "end" in any case, such as "END" or "End".
-  if (text.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kEnd[i]) return false;
-  return true;
+// The word for the last existing row, in lower case for the comparison.
+constexpr std::string_view kEndWord = "end";
+
+// Whether the text begins with the end word in any case, such as "END" or "End-9". What follows
+// the word is left to RowsBeforeEnd.
+bool StartsWithEndWord(std::string_view text) {
+  if (text.size() < kEndWord.size()) return false;
+  for (std::size_t i = 0; i < kEndWord.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kEndWord[i]) return false;
+  return true;
+}
+
+// Reads what follows the end word as a distance from the last row: nothing gives 0, "-9" and
+// " - 9" give 9. Any other text, such as "ing" or "+1", gives no value.
+std::optional<std::int32_t> RowsBeforeEnd(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return 0;
+  if (rest.front() != '-') return std::nullopt;
+  rest = TrimBlanks(rest.substr(1));
+  // TextToInt32 reads signed numbers, so a second sign as in "End--9", which would point past the
+  // end, has to be turned away here.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  return TextToInt32(rest);
+}
+
+// The 1-based row named by the text of either field: a row number, "End" or "End-N". No value
+// means that the text has none of these forms.
+// The row is not checked against the data, that is left to the caller; for example, "End-50" with
+// 20 rows gives -30. 64 bits hold every such result.
+std::optional<std::int64_t> TypedRow(std::string_view text, std::int32_t lastPossible) {
+  text = TrimBlanks(text);
+  if (!StartsWithEndWord(text)) return TextToInt32(text);
+  const std::optional<std::int32_t> before = RowsBeforeEnd(text.substr(kEndWord.size()));
+  if (!before) return std::nullopt;
+  // The last row has the 0-based index lastPossible, so its 1-based number is one more.
+  return static_cast<std::int64_t>(lastPossible) + 1 - *before;
 }
 } // namespace
 
 TCopyRowSelectPresenter::TCopyRowSelectPresenter(TCopyObject& entry) : FEntry(&entry) {
   StartText = std::to_string(static_cast<std::int64_t>(entry.First) + 1);
-  // A range reaching the last existing row is shown as "End".
+  // A range reaching the last existing row is shown as "End". Any other row is shown as its number,
+  // even if it was typed as "End-N", because the entry keeps only the indexes.
   EndText = entry.Last >= entry.LastPossible ? "End" : std::to_string(static_cast<std::int64_t>(entry.Last) + 1);
 }
 
@@ -164,25 +197,25 @@
   // Rows are numbered from 1; the limit is one past the last row that exists.
   const std::int64_t limit = static_cast<std::int64_t>(FEntry->LastPossible) + 2;
   const std::string start = std::string(TrimBlanks(StartText));
-  const std::optional<std::int32_t> first = TextToInt32(start);
+  // An "End-N" that reaches back before row 1 fails the same check as a typed 0.
+  const std::optional<std::int64_t> first = TypedRow(start, FEntry->LastPossible);
   if (!first || *first < 1 || *first >= limit) {
     ui.Message("The start row must be an integer value greater than 0 and less than " + std::to_string(limit));
     return false;
   }
-  const std::string end = std::string(TrimBlanks(EndText));
-  std::int64_t last = FEntry->LastPossible;
-  if (!IsEndWord(end)) {
-    const std::optional<std::int32_t> typed = TextToInt32(end);
-    // The end may not come before the start; a start of 5 with an end of 3 is refused.
-    if (!typed || *typed < *first) {
-      ui.Message("The end row must be an integer value greater than " + start);
-      return false;
-    }
-    // Rows beyond the data are never taken.
-    last = std::min<std::int64_t>(*typed - 1, FEntry->LastPossible);
-  }
-  // The typed 1-based numbers become 0-based row indexes.
-  FEntry->First = *first - 1;
+  const std::optional<std::int64_t> end = TypedRow(EndText, FEntry->LastPossible);
+  // The end may not come before the start; a start of 5 with an end of 3 is refused, and so is a
+  // start of "End" with an end of "End-1".
+  if (!end || *end < *first) {
+    // A start counted from the end is named by its row number, a typed number as it was typed.
+    const std::string shown = StartsWithEndWord(start) ? std::to_string(*first) : start;
+    ui.Message("The end row must be an integer value greater than " + shown);
+    return false;
+  }
+  // Rows beyond the data are never taken.
+  const std::int64_t last = std::min<std::int64_t>(*end - 1, FEntry->LastPossible);
+  // The 1-based rows become 0-based row indexes; both lie within the data here, so they fit.
+  FEntry->First = static_cast<std::int32_t>(*first - 1);
   FEntry->Last = static_cast<std::int32_t>(last);
   return true;
 }
